The sign-in fixture's waiting times are fixed in real time, which does not suit slow machines such as a sanitizer build or a loaded CI host. There `waitFor` can give up on a reply that is merely late, and `settleBackend` can finish before a late reply arrives, so a test that expects nothing to happen passes without proving it. Please let the environment variable `KORVEX_TEST_WAIT_FACTOR`, a number from 1 to 100, lengthen both waits by that factor. Without the variable the waits stay as they are, and an unusable value should produce a warning and be ignored.

Both waiting helpers measure real time against constants. `waitFor` computes its deadline as the current `steady_clock` time plus `limit`, and `settleBackend` runs the loop until more than 400 ms have passed, with 2 s as the limit given to `runUntil`. Neither takes account of the speed of the machine, although the replies they wait for come from a backend and a browser record that slow down with everything else.

The two helpers fail in different ways. When `waitFor` is too short, a test fails although the program is correct, which is annoying but noticeable. When `settleBackend` is too short, nobody notices: its comment says that it serves tests that expect nothing to happen, so if the unwanted alert would have come after 600 ms, the test has already checked and passed. That second case is the stronger reason for the option, because a slow run then quietly checks less than a fast one.

I could raise the constants, but `settleBackend` always waits its full time, so every run on a fast machine would pay for the slow ones. A parameter on the helpers is no better, because the tests do not know what machine they run on and would all have to pass something. The speed belongs to the environment of the run, so an environment variable is the right place for it. The fixture already uses the environment for `KORVEX_SECRETS_FILE`, so this is not a new kind of mechanism here. A factor also suits better than an absolute time, since it keeps the proportion between a long wait and a short one, including any limit that a test passes itself.

With `KORVEX_TEST_WAIT_FACTOR=4`, a `waitFor` call with its default limit of 20 s gives up after about 80 s where it now gives up after about 20 s. It costs nothing when the condition holds early, because the loop still returns as soon as the condition is met. `settleBackend` runs for a little over 1.6 s where it now runs for a little over 400 ms. An alert that arrives after 600 ms is missed today and would be caught with this factor.

The 2 s limit in `settleBackend` has to grow as well. If only the 400 ms were scaled, a factor of 10 would ask for 4 s while `runUntil` still stopped at 2 s, so any factor above 5 would silently lose its effect. With both scaled, the factor of 10 gives 4 s of waiting under a limit of 20 s, and the limit stays five times the wait.

I accept values from 1 to 100. A factor below 1 would shorten `settleBackend` and bring back the weakness the option is meant to remove, so 0.5 is refused. The upper bound is a judgement: at 100 the default limit of 20 s is already 2000 s, more than half an hour, and a larger number is more likely a slip than a wish. The bounds also deal with infinity, and a NaN fails both comparisons, so it is refused without a separate check.

A refused value such as `fast` or `0.5` leads to a `qWarning` that names the variable and the text it holds, and the factor is then 1. Ignoring it silently would leave someone believing that the waits are longer when they are not. Ending the process would be too harsh for a setting that only affects waiting. An unset or empty variable gives 1 with no warning, since that is the normal case.

For parsing I prefer `QByteArray::toDouble` to `strtod`. `strtod` follows the C locale settings of the process, which a Qt application normally takes from the environment on Unix, so `2.5` could be read as 2 followed by rubbish where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The result is kept in a function-local static, so the variable is read once per process and a bad value warns once instead of at every wait.

The scaling works on `steady_clock::duration`. Seconds and milliseconds convert to it implicitly, the multiplication by a `double` gives a floating-point duration, and a `duration_cast` brings it back. With a factor of 1 the 400 ms and the 20 s come back exactly, because their tick counts are whole numbers that a `double` holds precisely. A run without the variable therefore waits as long as it does now, and the signatures of both helpers stay the same, so no test has to be touched.

Because the factor is fixed at the first wait, a test that sets the variable midway would have no effect, so checking this properly needs separate runs of the test program. Worth pinning down are that a factor of 10 makes `settleBackend` last at least 4 s, which also covers the scaled limit, and that `0.5` and `fast` each warn and leave it at a little over 400 ms. The comments on both helpers and the one at the top have to mention the factor, because a bare 400 ms would no longer always be true.

@@ -4,7 +4,8 @@
  * screen down before it removes them again. A test shows the screen, lets a click send an address
  * to the browser, and submits the form for that address over HTTP to obtain the redirect. The
  * waiting helpers drive both the app's main queue and Qt's events, since replies and the browser's
- * record arrive while the test runs.
+ * record arrive while the test runs. For a slow machine, the environment variable
+ * KORVEX_TEST_WAIT_FACTOR, a number from 1 to 100, makes them wait that many times as long.
  */
 #include "SignInScreenFixture.h"
 
@@ -15,15 +16,47 @@
 #include "foundation/URLComponents.h"
 #include "net/HttpClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
 namespace korvex::test {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "KORVEX_TEST_WAIT_FACTOR";
+constexpr double largestWaitFactor = 100.0;
+
+// How many times as long as written the helpers wait, read once per process. A factor below 1 is
+// refused: a shorter wait would let a test that expects nothing pass before a late reply arrives.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text(std::getenv(waitFactorVariable));
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        // Unlike strtod, this reads a decimal point in any locale.
+        const double value = text.toDouble(&isNumber);
+        // A NaN counts as a number but fails both comparisons, so it is refused too.
+        if (isNumber && value >= 1.0 && value <= largestWaitFactor) return value;
+        qWarning("%s=%s is no number from 1 to %g and is ignored", waitFactorVariable, text.constData(),
+                 largestWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+std::chrono::steady_clock::duration scaledWait(std::chrono::steady_clock::duration wait) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait * waitFactor());
+}
+
+}  // namespace
 
 SignInScreenFixture::SignInScreenFixture() {
     // The browser's desktop folders move the configuration home; the secrets stay in the test's.
@@ -60,9 +93,10 @@
 
 // Runs the queue and Qt's events, tests the condition, then lets the loop wait up to 20 ms before
 // the next round. The condition may be called several times, so it must stand repetition; it gets
-// one last try after the deadline.
+// one last try after the deadline. The limit is multiplied by the wait factor; the 20 ms are not,
+// since they only set how often the condition is tested.
 bool SignInScreenFixture::waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         runUntilIdle();
         QCoreApplication::processEvents();
@@ -73,12 +107,14 @@
     return done();
 }
 
-// Runs the loop for a little over 400 ms of real time. Meant for tests that expect nothing to
-// happen and so have no condition to wait for.
+// Runs the loop for a little over 400 ms of real time, multiplied by the wait factor. Meant for
+// tests that expect nothing to happen and so have no condition to wait for.
 void SignInScreenFixture::settleBackend() {
+    const auto settleTime = scaledWait(std::chrono::milliseconds(400));
     const auto start = std::chrono::steady_clock::now();
-    loop().runUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(400); },
-                    std::chrono::seconds(2));
+    // The loop's own limit grows too: fixed at 2 s, it would cut the wait short above a factor of 5.
+    loop().runUntil([&] { return std::chrono::steady_clock::now() - start > settleTime; },
+                    scaledWait(std::chrono::seconds(2)));
     runUntilIdle();
 }
 
